The fms-route tests check that a failed import leaves no route behind, but they check it against a routes folder that holds no route. The command test does have T1 stored, yet it looks only at the route names afterwards. If a failing import truncated or emptied a route already stored under the requested name, these checks would still pass, and a pilot would lose a good route. Please cover failed imports over a stored route for the fms, pln, fgfs, gpx and icao formats, and a failed export onto an existing output file. The file contents must be compared, not just the names.

The promise these tests guard is that a failed request writes nothing. The header that declares runTool states it in those words, and RouteFiles.h says that storing a route replaces an older one in a single step. The end of the error test checks the promise with listRouteNames, expecting an empty list, and with a check that no X.txt appears in the data root. Both checks ask whether something new has turned up. Neither can tell whether something old has been damaged, because at that point there is no old route to damage.

The fixture has the same limit. Its stored helper answers whether data/Routes/NAME.txt exists, and its comment says outright that the file is not read. A route file cut down to zero bytes therefore still counts as stored. The closing check of the command test has T1 in the folder, but it compares only the list of names with T1, so an emptied T1.txt would pass there too.

Take a program that opened the target file before it resolved the identifiers. For a failing import named T2 it would probably leave a stray T2.txt, and the present name check would catch that. For the same failing route string, KSEA NOWHERE KPAE, aimed at T1, it would empty T1.txt and exit with 1. The list of names would still be T1 alone, so the present style of check would report success. Once the text of T1.txt is read before and after, the second read gives an empty string where the first gave the route, and the comparison fails.

What I need is a snapshot of the routes folder that includes contents. I add routeFiles to the fixture, which returns a map from file name to file text, so one equality covers a changed file, a missing file and an extra file. A byte comparison of KEEP.txt alone would be shorter, but it would miss a leftover working file beside it. The map also gives a readable failure message, since the test framework prints both sides. It needs the standard map header, which I include directly.

The folder may not exist yet when the snapshot is taken. In the error test no import succeeds, so probably nothing has created data/Routes by the end, and a directory iterator on a missing path throws. The helper therefore returns an empty map in that case. That lets me sharpen the end of the error test as well: after the name list is compared with an empty list, the whole folder is compared with an empty map. This also catches a file that the name list may skip, such as one without the .txt ending.

The main case is a new test. It stores KSEA SEA ORTIN KPAE as KEEP, takes the snapshot, and asserts that KEEP.txt is in it, so that the later comparisons cannot pass on two empty maps. Then it imports one bad file each for the fms, pln, fgfs and gpx formats, with KEEP as the requested name. In each file the airports are sound and the waypoint NOSUCH lies between them. I prefer this to malformed input, because the reader accepts the file and the failure comes late, in the resolution of the identifiers, where a premature write has had the most chance to happen.

For each of these files the test requires the error to contain NOSUCH. A bare check for a non-empty error would also pass if my hand-written text were rejected for some unrelated reason, and then the late failure would not be exercised at all. The header promises that the message names the identifier, so this expectation rests on documented behaviour. I do not pin line numbers here, because they are not what this test is about.

The icao form goes through importIcao, with J999 as an airway that is not in the database and the message expected in full. After the five failures KEEP must still load as KSEA, SEA, ORTIN, KPAE. Finally a good route string is imported under the same name and the snapshot must differ from the first one. That last step shows that the comparison really reacts to a replaced route.

The command test gets the same treatment through the real program. It reads T1.txt and t1.gpx, requires both to be non-empty, then runs a failing import named T1 and an export of the absent route NONE to t1.gpx. Both must exit with 1 and leave their target's text as it was. The export matters because an output file opened before the route is looked up would be emptied. The comment on the final name check stays true, since these failures store nothing either.

All existing checks stay as they are. The new ones depend on the documented rule that a failing request writes nothing, and on NOSUCH, NOWHERE and J999 being absent from the sample database, which the error messages these tests already expect probably settle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "PlanSteps.h"
 #include "RouteExchange.h"
@@ -101,6 +102,19 @@
     // A route counts as stored when data/Routes/NAME.txt exists under the root; the file is not
     // read.
     bool stored(const std::string& name) { return fs::exists(dir.path() / "data/Routes" / (name + ".txt")); }
+
+    // Every file of the routes folder with its text, by file name; empty when there is no folder.
+    using Files = std::map<std::string, std::string>;
+    Files routeFiles() {
+        Files files;
+        const fs::path folder = dir.path() / "data/Routes";
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            files[name] = dir.read("data/Routes/" + name);
+        }
+        return files;
+    }
 
     ToolOutput lastOutput;
 };
@@ -254,6 +268,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "X.txt"));
     // After every failure above, the routes folder holds no route at all.
     EXPECT_EQ(listRouteNames(dir.str()), V{});
+    // Nor any other file, whatever its name.
+    EXPECT_EQ(routeFiles(), Files{});
 }
 
 TEST_F(Exchange, ExportThenImportGivesTheSamePlanInEveryFormat) {
@@ -291,6 +307,51 @@
     }
     // The ICAO string names the SID and STAR where a planner expects them.
     EXPECT_EQ(exportAs("ORIG", RouteFormat::Icao), "KSEA MILLT2 SEA DCT ORTIN DCT BF STILY2 KPAE\n");
+}
+
+TEST_F(Exchange, AFailedImportUnderAStoredNameKeepsTheStoredRoute) {
+    ASSERT_EQ(importIcao("KSEA SEA ORTIN KPAE", "KEEP"), "");
+    const Files before = routeFiles();
+    ASSERT_EQ(before.count("KEEP.txt"), 1u);
+    // Each file is well formed and fails late, when NOSUCH is looked up in the database.
+    const Files bad{
+        {"bad.fms",
+         "I\n1100 Version\nNUMENR 3\n1 KSEA ADEP 433.0 47.449888 -122.311777\n"
+         "11 NOSUCH DRCT 0.0 47.1 -122.1\n1 KPAE ADES 606.0 47.906 -122.279\n"},
+        {"bad.pln", R"(<?xml version="1.0" encoding="UTF-8"?>
+<SimBase.Document Type="AceXML" version="1,0"><FlightPlan.FlightPlan>
+<DepartureID>KSEA</DepartureID><DestinationID>KPAE</DestinationID>
+<ATCWaypoint id="KSEA"><ATCWaypointType>Airport</ATCWaypointType>
+<WorldPosition>N47° 27' 0.60",W122° 18' 44.35",+000433.00</WorldPosition><ICAO><ICAOIdent>KSEA</ICAOIdent></ICAO></ATCWaypoint>
+<ATCWaypoint id="NOSUCH"><ATCWaypointType>Intersection</ATCWaypointType>
+<WorldPosition>N47° 6' 0.00",W122° 6' 0.00",+000000.00</WorldPosition><ICAO><ICAOIdent>NOSUCH</ICAOIdent></ICAO></ATCWaypoint>
+<ATCWaypoint id="KPAE"><ATCWaypointType>Airport</ATCWaypointType>
+<WorldPosition>N47° 54' 21.53",W122° 16' 44.91",+000606.00</WorldPosition><ICAO><ICAOIdent>KPAE</ICAOIdent></ICAO></ATCWaypoint>
+</FlightPlan.FlightPlan></SimBase.Document>
+)"},
+        {"bad.xml", R"(<?xml version="1.0"?>
+<PropertyList><version type="int">2</version>
+<departure><airport type="string">KSEA</airport></departure>
+<destination><airport type="string">KPAE</airport></destination>
+<route><wp n="0"><type type="string">navaid</type><ident type="string">NOSUCH</ident><lon type="double">-122.1</lon><lat type="double">47.1</lat></wp></route>
+</PropertyList>
+)"},
+        {"bad.gpx",
+         "<gpx><rte><rtept lat=\"47.4502\" lon=\"-122.3123\"><name>KSEA</name></rtept>\n"
+         "<rtept lat=\"47.1\" lon=\"-122.1\"><name>NOSUCH</name></rtept>\n"
+         "<rtept lat=\"47.9060\" lon=\"-122.2791\"><name>KPAE</name></rtept></rte></gpx>"},
+    };
+    for (const auto& [file, text] : bad) {
+        const std::string error = importFile(file, text, "KEEP");
+        EXPECT_NE(error.find("NOSUCH"), std::string::npos) << file << ": " << error;
+        EXPECT_EQ(routeFiles(), before) << file;
+    }
+    EXPECT_EQ(importIcao("KSEA SEA\nORTIN J999 ELN KPAE", "KEEP"), "line 2: J999 is not in the database");
+    EXPECT_EQ(routeFiles(), before);
+    EXPECT_EQ(loaded("KEEP"), (V{"KSEA", "SEA", "ORTIN", "KPAE"}));
+    // An import that works does replace the route.
+    EXPECT_EQ(importIcao("KPAE ELN V187 OLM KSEA", "KEEP"), "");
+    EXPECT_NE(routeFiles(), before);
 }
 
 TEST(ExchangeResolve, NamesakesResolveNearThePreviousPointAndAirwaysBetweenTheirEnds) {
@@ -364,6 +425,15 @@
     EXPECT_EQ(dir.read("err"), "fms-route: route string: line 1: NOWHERE is not in the database\n");
     EXPECT_EQ(run("export NONE --format fms", out), 1);
     EXPECT_EQ(run("import", out), 1);
+    // Failures aimed at a stored route and at an existing output file leave both as they were.
+    const std::string storedText = dir.read("data/Routes/T1.txt");
+    const std::string exportedText = dir.read("t1.gpx");
+    EXPECT_NE(storedText, "");
+    EXPECT_NE(exportedText, "");
+    EXPECT_EQ(run("import --icao 'KSEA NOWHERE KPAE' --name T1", out), 1);
+    EXPECT_EQ(dir.read("data/Routes/T1.txt"), storedText);
+    EXPECT_EQ(run("export NONE --format gpx -o " + dir.str() + "/t1.gpx", out), 1);
+    EXPECT_EQ(dir.read("t1.gpx"), exportedText);
     // Only T1 is left: the failed T2 import and the failed commands stored nothing.
     EXPECT_EQ(listRouteNames(dir.str()), V{"T1"});
 }
